The test MovesRampUpAndDown covers four subjects at once: the ramps of a move, what the executor says about a moment it has passed, the recording of a slew, and moves that hold the program. One fatal check on the slew can keep the hold checks from running, and a failure's name says little about its cause. Each subject should stand as its own test. The checks should also pin down how fast a short move gets, a move that starts late and away from zero, where a stopped slew rests, and the contrast with moves that do not hold.

MovesRampUpAndDown starts as a test of MotionProfile and then carries on into three subjects that its name does not mention. After the ramp checks it builds an Executor called later to ask about 0.1 s, then a recorded slew, and finally a run with movesHold set. Whoever sees that name fail has to find the line before knowing whether the ramp arithmetic, the look back, the recording or the timing is wrong.

The order also matters. The slew part contains ASSERT_EQ on the size of slew.moves(), and in GoogleTest a failed ASSERT returns from the test function at once. If the recording kept two profiles, the test would stop there and nothing would be learned about moves that hold the program, although the two have no connection. The ASSERT itself is right, because the next line takes first() of that list. What is wrong is that its reach extends over the hold checks.

I therefore split the test by subject into four. MovesRampUpAndDown keeps its name and its profiles, and the other three get names that say what they check. Turning the ASSERT into an EXPECT would be the smaller step, but it would let first() run on a list that may be empty. A fixture class is another possibility, but the tests share only one simple move, so a free function is enough.

That shared move is why the speeds move to the top. At present 500 and 1500 are written out in each profile call, and the acceleration appears once as a local variable and once as a bare 16000. These values have to agree with what a run uses by default: RunSettings starts with base 500, max 1500 and an acceleration of 16 at 1000 steps/s² per unit. BaseSpeed, MaxSpeed and Acceleration now say so in one place, and defaultMove builds a move from 0 at time 0 with them.

I do not read these constants out of RunSettings. The expected duration of the long move is worked out by hand from 500, 1500 and 16000, so literal values keep the expectation independent. If a default changed, the comparisons with the executor would probably fail, and that is a useful signal.

The ramp test has a weak spot of its own. For the 40-step move it only asks that the peak is below 1500, so a peak of 1400 or of 510 would pass, and the duration is not compared with anything. The model fixes both numbers. Each ramp covers 20 steps, so the square of the speed grows from 250000 by 2 × 16000 × 20 = 640000 to 890000, which gives a peak of about 943.4 steps/s. The two ramps then take about 0.0554 s together.

The new lines expect exactly that peak to within 1e-6 and that duration to within 1e-9, while the looser comparison with the maximum stays beside them. I compute the peak with std::sqrt in the test, since a rounded decimal would hide where the number comes from. For the long move I also check that peak equals the maximum, which matches the speed of 1500 already expected at 0.3 s.

Both profiles in the present test start at position 0 and time 0. A version of positionAt that ignored from, or that treated its argument as elapsed time instead of a time on the run's clock, would pass each of these checks. I add the same 1000-step move starting from 300 at 2 s. At 2.25 s it has ramped for 0.0625 s over 62.5 steps and then run for 0.1875 s at 1500, so it has covered 343.75 steps. The new check compares its position with 300 plus the first move's position at 0.25 s.

I choose 2.25 on purpose. Both 2.25 and 0.25 are exact in binary, so subtracting the start leaves exactly the same elapsed time, and rounding cannot put the two moves on different steps. The end is compared with onTick(2 + longMove.duration), because a move ends on a tick of the clock.

The loop over the moves has to change to take this third profile. It now samples from move.start onwards, checks that the first position is move.from, and expects the final position to lie the signed distance away from there. For the two moves that start at 0 this asks for the same end as before: 1000 for the long one and -40 for the short one. The check that a move never goes back against its direction stays for all three.

The test about a passed moment keeps its program and its two questions at 0.1 s. Its present comment says that stopping at 0.1 s leaves the move running, which hides the point: the run's clock has already gone past that moment, and the answer must still come from the move. I state that premise as a check that now() is greater than 0.1. If the run ever stopped exactly at the requested time, this test would no longer exercise the look back, and the new check would say so.

For the recorded slew, the present lines compare the profile with an unstopped one at 0.5 s and with restingPosition() at 1.4 s. The second comparison would still pass if both sides were wrong in the same way. The stop comes after 1 s, by which time the motor has covered 62.5 steps on the ramp and 0.9375 s × 1500 = 1406.25 steps at full speed, together 1468.75. It therefore rests on the last whole step, 1468. I pin that number, the end of the profile at 1 s and a speed of 0 at 1.4 s. This takes the stop as immediate, which fits how end() uses the cut of a stopped slew.

The hold test gains the other side of its comparison. Today it shows that a run with movesHold ends when the move does, but it does not show that the setting makes the difference. The same program with plain RunSettings reaches Quit at 0 s and reports that the motor is still moving. Its restingTime() should then equal the clock of the held run, since both are the end of the same move on the tick. Both runs rest at 1000, and only the held one should list the assumption that a move holds the program.

The comment at the top of the file describes a second test that does everything in turn, so it has to describe separate tests instead. No existing check is dropped or loosened, and the program itself does not change. The least certain expectation is the wording of the unheld run's message, so I search for "still moving" in the finding and the end reason together, which keeps the check from depending on which of the two carries it.

@@ -2,9 +2,9 @@
  * Checks the dry-run executor against expected outcomes. A table turns each command list into
  * steps with stepsFromCommands and runs them in an Executor, with any scheduled input changes.
  * Each run is then compared on how and where it ended, resting position, output and line counts,
- * elapsed time, travel range and finding. A second test checks MotionProfile ramps directly, then
- * the executor's answers about past moments, a recorded slew profile, and timing when moves hold
- * the program.
+ * elapsed time, travel range and finding. Further tests take one subject each: MotionProfile ramps
+ * directly, the executor's answers about past moments, a recorded slew profile, and timing when
+ * moves hold the program and when they do not.
  */
 #include "dryrun/executor.h"
 
@@ -19,6 +19,17 @@
 // Appended to an N or P command, this makes the row start a move: "N alone only sets the index"
 // stays at 0, while "N1000" + Go rests at 1000.
 const QString Go = QStringLiteral("\r@0G");
+
+// The speeds and the acceleration a run starts with by default, so that a profile built from them
+// matches the executor's own moves.
+constexpr double BaseSpeed = 500;
+constexpr double MaxSpeed = 1500;
+constexpr double Acceleration = 16000;
+
+// A move from 0 at time 0 with those defaults.
+MotionProfile defaultMove(qint64 distance, bool clockwise) {
+    return MotionProfile::move(0, distance, clockwise, BaseSpeed, MaxSpeed, Acceleration, 0);
+}
 
 // One row per command and per flow case. Positions, outputs and counts are
 // exact; times too where no ramp is involved (-1: not checked). The line
@@ -111,10 +122,10 @@
 }
 
 // The trapezoid and the triangle: a long move reaches the maximum speed, a
-// short one turns back before it; both end exactly on their step.
+// short one turns back before it, and one that starts late and elsewhere
+// keeps its shape; each ends exactly on its step.
 TEST(Executor, MovesRampUpAndDown) {
-    const double acceleration = 16000;
-    const auto longMove = MotionProfile::move(0, 1000, true, 500, 1500, acceleration, 0);
+    const MotionProfile longMove = defaultMove(1000, true);
     // The expected value follows if the speed ramps between 500 and 1500 at 16000. Each ramp takes
     // 1000 / 16000 = 0.0625 s and covers 62.5 steps. Two ramps take 0.125 s and leave 875 steps to
     // run at 1500.
@@ -122,31 +133,52 @@
     // 0.3 s lies between the end of the first ramp at 0.0625 s and the start of the last at about
     // 0.646 s, so the speed is at its top.
     EXPECT_DOUBLE_EQ(longMove.speedAt(0.3), 1500);
-    const auto shortMove = MotionProfile::move(0, 40, false, 500, 1500, acceleration, 0);
+    EXPECT_DOUBLE_EQ(longMove.peak, MaxSpeed);
+    const MotionProfile shortMove = defaultMove(40, false);
     // 40 steps are fewer than the 125 that both ramps need, so the profile turns back before
     // reaching 1500.
-    EXPECT_LT(shortMove.peak, 1500);
-    for (const MotionProfile& move : {longMove, shortMove}) {
-        qint64 last = move.positionAt(0);
+    EXPECT_LT(shortMove.peak, MaxSpeed);
+    // Each ramp covers 20 steps, so the square of the speed grows from 500² by 2 × 16000 × 20, and
+    // the two ramps take all of the move's time.
+    const double turn = std::sqrt(BaseSpeed * BaseSpeed + 2 * Acceleration * 20);
+    EXPECT_NEAR(shortMove.peak, turn, 1e-6);
+    EXPECT_NEAR(shortMove.duration, 2 * (turn - BaseSpeed) / Acceleration, 1e-9);
+    // The long move again, from 300 at 2 s. 2.25 and 0.25 are exact in binary, so both positions
+    // are asked for at the same moment of the move.
+    const auto late = MotionProfile::move(300, 1000, true, BaseSpeed, MaxSpeed, Acceleration, 2);
+    EXPECT_DOUBLE_EQ(late.end(), onTick(2 + longMove.duration));
+    EXPECT_EQ(late.positionAt(2.25), 300 + longMove.positionAt(0.25));
+    for (const MotionProfile& move : {longMove, shortMove, late}) {
+        qint64 last = move.positionAt(move.start);
+        EXPECT_EQ(last, move.from);
         // About 97 samples across the move check that the position never goes back against the
         // move's direction.
         for (double t = 0; t < move.duration; t += move.duration / 97) {
-            const qint64 now = move.positionAt(t);
+            const qint64 now = move.positionAt(move.start + t);
             EXPECT_TRUE(move.clockwise ? now >= last : now <= last) << t;
             last = now;
         }
-        // distance is an unsigned count, so a counter-clockwise move ends at its negative.
-        EXPECT_EQ(move.positionAt(move.end()), move.clockwise ? move.distance : -move.distance);
+        // distance is never negative, so a counter-clockwise move ends that far below its start.
+        const qint64 travel = move.clockwise ? move.distance : -move.distance;
+        EXPECT_EQ(move.positionAt(move.end()), move.from + travel);
         EXPECT_EQ(move.speedAt(move.end()), 0);
     }
-    // Asked about a moment the run has passed: the move, not what came after it.
+}
+
+// Asked about a moment the run has passed: the move, not what came after it.
+TEST(Executor, AnswersAboutAMomentItHasPassed) {
+    const MotionProfile longMove = defaultMove(1000, true);
     Executor later(stepsFromCommands({"N1000" + Go, "Z0", "W5000", "Q"}), RunSettings{});
-    // Stopping at 0.1 s, long before the 5 s wait is over, leaves the move still running when it
-    // is asked about.
+    // The move is running at 0.1 s, but the run stops only once its clock is past that moment.
     later.runUntil(0.1);
     EXPECT_EQ(later.positionAt(0.1), longMove.positionAt(0.1));
     EXPECT_TRUE(later.movingAt(0.1));
-    // A slew stopped at 1 s is drawn as it went, and stands still after.
+    // Without this the questions above would be about the present.
+    EXPECT_GT(later.now(), 0.1);
+}
+
+// A slew stopped at 1 s is drawn as it went, and stands still after.
+TEST(Executor, DrawsARecordedSlewUpToItsStop) {
     RunSettings recorded;
     // Recording is switched on so that the run keeps the profiles returned by moves().
     recorded.record = true;
@@ -155,14 +187,25 @@
     ASSERT_EQ(slew.moves().size(), 1);
     const MotionProfile& drawn = slew.moves().first();
     // Before the stop at 1 s, the drawn profile matches a fresh slew from 0 with the same numbers.
-    EXPECT_EQ(drawn.positionAt(0.5),
-              MotionProfile::slew(0, true, 500, 1500, 16000, 0).positionAt(0.5));
+    const auto unstopped = MotionProfile::slew(0, true, BaseSpeed, MaxSpeed, Acceleration, 0);
+    EXPECT_EQ(drawn.positionAt(0.5), unstopped.positionAt(0.5));
+    // The stop cuts the profile at 1 s, after 62.5 steps of ramp and 1406.25 steps at 1500: the
+    // motor rests on the last whole step.
+    EXPECT_DOUBLE_EQ(drawn.end(), 1);
+    EXPECT_EQ(slew.restingPosition(), 1468);
     // By 1.4 s the stop has finished, so the drawn curve holds the resting position.
     EXPECT_EQ(drawn.positionAt(1.4), slew.restingPosition());
-    // Where a move holds the program, the line after it starts when it ends.
+    EXPECT_EQ(drawn.speedAt(1.4), 0);
+}
+
+// Where a move holds the program, the line after it starts when it ends;
+// where it does not, the line runs at once and the move runs on.
+TEST(Executor, AMoveHoldsTheProgramOnlyWhenSetTo) {
+    const MotionProfile longMove = defaultMove(1000, true);
+    const QList<RunStep> program = stepsFromCommands({"N1000" + Go, "Q"});
     RunSettings holding;
     holding.movesHold = true;
-    Executor run(stepsFromCommands({"N1000" + Go, "Q"}), holding);
+    Executor run(program, holding);
     run.run();
     // The run's clock moves in ticks, so the end may miss the exact duration by up to half a tick.
     EXPECT_NEAR(run.now(), longMove.duration, 0.5 / TicksPerSecond);
@@ -170,6 +213,16 @@
     // A held move has ended by the time Quit runs, so nothing like "still moving" is found.
     EXPECT_TRUE(run.finding().isEmpty()) << run.finding().toStdString();
     EXPECT_TRUE(run.assumptions().contains("a move holds the program until it ends"));
+    EXPECT_EQ(run.restingPosition(), 1000);
+    // By default Quit runs while the motor moves, which comes to rest when the held run ended.
+    Executor unheld(program, RunSettings{});
+    unheld.run();
+    EXPECT_EQ(unheld.now(), 0);
+    EXPECT_TRUE((unheld.finding() + unheld.endReason()).contains("still moving"))
+        << unheld.finding().toStdString() << unheld.endReason().toStdString();
+    EXPECT_DOUBLE_EQ(unheld.restingTime(), run.now());
+    EXPECT_EQ(unheld.restingPosition(), 1000);
+    EXPECT_FALSE(unheld.assumptions().contains("a move holds the program until it ends"));
 }
 
 } // namespace
